The bind failure test can only refuse drawn loopback addresses wholesale: a row's error hits every bind outside 127.0.0.1, or none. The likeliest real trouble, one drawn address without a free port followed by one that works, therefore goes untested. We want that case covered: the preview must end up on the second address, with one further bind and no address drawn twice. The test should also confirm that a handed http address really accepts a connection while the preview is up, because today it compares only the address text and the binds asked for.

The supervisor thread decides the fate of a bind from one value, `other_address_error`. If the address is not 127.0.0.1 and the value is not zero, the bind fails with that error, and nothing changes the value until the next row stores another one. A row can therefore describe a machine where drawn addresses work, or one where they all fail, but nothing between the two.

The case between the two is the one that redrawing exists for. A local program may hold the ports of one loopback address while the rest are free, and the preview should then settle on the next address it draws. The present EADDRINUSE row shows that more than one address is tried, but it ends in the `file://` address, so no row shows a redraw that succeeds.

Take a row that asks for EADDRINUSE under the present lines. The first drawn address is refused, the second is refused as well because the stored error still applies, and so is any later one. The test then expects more than one bind, no repeated address and the `file://` address. A preview that redraws but then hands out the first, refused address would pass this row, because no redraw here ever gets a listener.

With a limit of one refusal the same start goes differently. The first bind gets EADDRINUSE and the count drops from 1 to 0, so the second bind is let through to the kernel. The test then expects exactly two binds and an address that begins with `http://`, the second bound address and a colon. Handing out the first address would fail that check.

I want the limit to be part of what a row states, so the error and its count belong together in a small `Refusal` value. A row without trouble has the default, which refuses zero times. The two rows that refuse throughout use `every_time`, the largest `std::size_t`. The supervisor does count down from it, but no handoff can make enough binds to use it up, so it needs no special branch.

An alternative is to keep the atomic error and add a second atomic for the count. That splits one decision over two variables, and the supervisor would have to read one and decrement the other while the list of binds sits behind a mutex anyway. I prefer to put the refusal under that same mutex and let `answer_bind` record the address and choose the answer in one step. The mutex then guards more than the seen binds, so `binds_lock` is the more honest name.

Another alternative is a list of errors, one for each bind. It could also express mixed sequences, such as a busy address followed by one the system cannot assign. I do not know what the preview ought to do there, and the existing expectations do not settle it, so such a row would pin a guess. One error with a count covers the case I need and stays readable in the table.

I keep the new row at a single refusal for a similar reason. The existing EADDRINUSE row requires more than one bind, so a second attempt is certain, but the total number of attempts is not stated by the test. A row with a larger count could exceed a limit that the preview is free to choose. With one refusal, the expectation follows from what the test already demands.

Setting up a row also needs care. Today it stores the error and then calls `take_seen_binds` only to throw the result away. Since the refusal and the list now share a lock, `watch_binds` can clear the list and install the new refusal together. This also resets a count left over from the previous row, so each row starts from its own numbers.

The second gap is that the address is judged by its text alone. Once the listener may come from a later attempt, I want evidence that something listens at the host and port the browser would be given. `takes_connections` reads both from the address and tries to connect. For the `file://` address the `sscanf` pattern does not match, so the function returns false without opening a socket.

This check has to run before `stop_preview`, which closes the listener. It does not need the Tcl event loop, because the kernel completes a TCP connection to a listening socket before the program accepts it. The client does not call `bind()` either, since the kernel picks its local port during `connect`, so the probe adds nothing to the binds being counted. I do not probe again after the stop, because another process could by then hold the same port on 127.0.0.1 and make the result unreliable.

The expectation for the probe follows from the two flags in each row: a connection must succeed when the preview is served on a drawn address or on 127.0.0.1, and must fail otherwise. That gives every row the check without another column. A failure prints the handed address, which tells the reader which host and port were tried.

The check against repeated addresses currently runs only in the branch for the `file://` result. The new row needs it too, because drawing the refused address again would defeat the redraw. I move it ahead of the branches so that it applies to every row. It holds for the existing ones: a single bind cannot repeat, and the row that falls back to 127.0.0.1 expects two binds with 127.0.0.1 among them, where the other is the drawn address that was refused. The check for more than one bind stays in its branch.

For the drawn case, the expected number of binds becomes the row's refusals plus one. That is still 1 for the row without refusals, where `binds.back()` is the same element as `binds[0]`, so nothing is loosened there. It is 2 for the new row. I also print the binds when this count is wrong, since a mismatch is hard to understand without the addresses. The opening comment says that any other address fails, which is no longer accurate, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 // Where the drawn loopback address will not take a listener: this binary has every
 // bind() it makes answered by a supervisor thread, which lets 127.0.0.1 through and
-// fails any other address with the error a row asks for, as a local program holding
-// every port of the address, or a system without the address, would.
+// fails the first binds on any other address, as many as a row asks for, with the error
+// the row names, as a local program holding every port of the address, or a system
+// without the address, would.
 #include "preview/handoff.hpp"
 #include "route/map_page.hpp"
 #include "route/route_assembly.hpp"
@@ -21,13 +22,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,15 +40,43 @@
 
 namespace fs = std::filesystem;
 
-// The error for a bind on an IPv4 address other than 127.0.0.1; 0 lets it through.
-std::atomic<int> other_address_error{0};
-std::mutex seen_lock;
+// How binds on IPv4 addresses other than 127.0.0.1 are refused: the next `times` of them
+// fail with `error`, the ones after that are let through.
+struct Refusal {
+  int error = 0;
+  std::size_t times = 0;
+};
+
+// More refusals than any handoff asks for binds.
+constexpr std::size_t every_time = std::numeric_limits<std::size_t>::max();
+
+// Guards the refusal and the binds seen, which the supervisor thread and the test share.
+std::mutex binds_lock;
+Refusal other_address_refusal;
 // The IPv4 addresses of the binds asked for, in order.
 std::vector<std::string> seen_binds;
 
+// Forgets the binds seen so far and answers the coming ones by `refusal`.
+void watch_binds(const Refusal& refusal) {
+  const std::lock_guard<std::mutex> hold(binds_lock);
+  seen_binds.clear();
+  other_address_refusal = refusal;
+}
+
 std::vector<std::string> take_seen_binds() {
-  const std::lock_guard<std::mutex> hold(seen_lock);
+  const std::lock_guard<std::mutex> hold(binds_lock);
   return std::exchange(seen_binds, {});
+}
+
+// Notes a bind on `address` and gives the error it fails with; 0 lets it through.
+int answer_bind(const std::string& address) {
+  const std::lock_guard<std::mutex> hold(binds_lock);
+  seen_binds.push_back(address);
+  if (address == "127.0.0.1" || other_address_refusal.times == 0) {
+    return 0;
+  }
+  --other_address_refusal.times;
+  return other_address_refusal.error;
 }
 
 void supervise(int listener) {
@@ -69,12 +98,8 @@
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
                   sizeof text);
-      {
-        const std::lock_guard<std::mutex> hold(seen_lock);
-        seen_binds.emplace_back(text);
-      }
-      const int error = other_address_error.load();
-      if (std::string(text) != "127.0.0.1" && error != 0) {
+      const int error = answer_bind(text);
+      if (error != 0) {
         response.flags = 0;
         response.error = -error;
       }
@@ -109,27 +134,52 @@
   listener.set_value(static_cast<int>(fd));
 }
 
+// Whether a listener takes a connection at the host and port of `address`; false for an
+// address that is not http. The kernel completes the connection, so no event loop has to run.
+bool takes_connections(const std::string& address) {
+  char host[INET_ADDRSTRLEN] = {};
+  unsigned short port = 0;
+  if (std::sscanf(address.c_str(), "http://%15[0-9.]:%hu/", host, &port) != 2) {
+    return false;
+  }
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host, &peer.sin_addr) != 1) {
+    return false;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  ::close(fd);
+  return connected;
+}
+
 TEST(PreviewBindFailure, OnlyAnAddressTheSystemCannotAssignSendsThePreviewTo127001) {
   struct Row {
     const char* name;
-    int error; // for a bind on a drawn address
+    Refusal refusal; // for the binds on drawn addresses
     bool served_on_drawn;
     bool served_on_127_0_0_1;
   };
   const Row rows[] = {
-      {"the drawn address takes the listener", 0, true, false},
+      {"the drawn address takes the listener", {}, true, false},
+      {"only the first drawn address has no free port", {EADDRINUSE, 1}, true, false},
       // A local program holding every free port cannot push the preview onto an old origin.
-      {"no drawn address has a free port", EADDRINUSE, false, false},
-      {"the system has no drawn address", EADDRNOTAVAIL, false, true},
+      {"no drawn address has a free port", {EADDRINUSE, every_time}, false, false},
+      {"the system has no drawn address", {EADDRNOTAVAIL, every_time}, false, true},
   };
   route::ImageData image_data = {{{48.1, 11.5}, {2024, 6, 15, 10, 5, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     support::TempFolder folder;
-    other_address_error = row.error;
-    take_seen_binds();
+    watch_binds(row.refusal);
     const std::string handed = preview::handoff_address(
         route::write_map_page(route::assemble_route(image_data), folder.path()), nullptr);
+    const bool listening = takes_connections(handed);
     preview::stop_preview();
     const std::vector<std::string> binds = take_seen_binds();
     ASSERT_FALSE(binds.empty()) << "the preview asked for no listener";
@@ -137,16 +187,18 @@
     const std::set<std::string> drawn(binds.begin(), binds.end());
     EXPECT_EQ(drawn.count("127.0.0.1"), row.served_on_127_0_0_1 ? 1u : 0u)
         << ::testing::PrintToString(binds);
+    EXPECT_EQ(drawn.size(), binds.size())
+        << "an address was drawn twice: " << ::testing::PrintToString(binds);
+    EXPECT_EQ(listening, row.served_on_drawn || row.served_on_127_0_0_1) << handed;
     if (row.served_on_drawn) {
-      EXPECT_EQ(binds.size(), 1u);
-      EXPECT_TRUE(handed.starts_with("http://" + binds[0] + ":")) << handed;
+      // The bind after the refused ones is the one that holds the listener.
+      EXPECT_EQ(binds.size(), row.refusal.times + 1) << ::testing::PrintToString(binds);
+      EXPECT_TRUE(handed.starts_with("http://" + binds.back() + ":")) << handed;
     } else if (row.served_on_127_0_0_1) {
       EXPECT_EQ(binds.size(), 2u) << ::testing::PrintToString(binds);
       EXPECT_TRUE(handed.starts_with("http://127.0.0.1:")) << handed;
     } else {
       EXPECT_GT(binds.size(), 1u) << "no other address was drawn";
-      EXPECT_EQ(drawn.size(), binds.size())
-          << "an address was drawn twice: " << ::testing::PrintToString(binds);
       EXPECT_EQ(handed, "file://" + (fs::canonical(folder.path()) / route::map_file_name).string());
     }
   }
